When a check in the library scan fuzz target fails, the replay prints a single fixed sentence, such as "a listed bank without 128 slots". It does not say which bank or file was at fault, which of the input's records produced it, or which entry differs. A source bank missing from the converted folder looks the same as a wrongly cut one. Please make each failed check also report the banks, files, counts and entries it concerns, so a crash can be understood from its output. The checks and their existing sentences must stay as they are.

The target stops through `fail`, which takes one `const char*`, prints it after "library scan: " and traps. Each of the four places that call it passes either a literal or the text that `bankfuzz::roundTripFault` returns. The replay therefore shows a category of failure and a stack, but no data. Because an input can become several files in several folders, and one file can be split into several banks, that sentence leaves most of the work to a debugger.

The information is already there when the check fails. In the list checks, `bank` points to the offending bank, and `records` says what the input wrote. In `checkWrittenBank`, the code has the name of the written file, the source record, both parsed banks and the number of matching entries it counted in `seen`. All of this is dropped at the call to `fail`, so the cause is simply that `fail` has no parameter to carry it.

I give `fail` a second parameter, a string of complete lines printed after the existing sentence. The first line keeps its exact form, "library scan: " followed by the check's text, so anyone who searches for that text or groups crashes by it still finds it. I make the parameter mandatory rather than defaulted, because a later check should not be able to omit its context by accident.

One alternative is a file-level pointer to the current records that `fail` reads by itself. That would spare the callers an argument, but it is hidden state that has to be kept valid between inputs, and it still could not say which bank or slot is wrong. Building the text at the call site keeps each check explicit about what it concerns.

Cost matters in a fuzz loop. The strings describing banks and entries are built only in the argument of `fail`, which is evaluated after the condition has already been found true. In the two places where several values are combined, I use a lambda that is called only on failure. A passing input pays for little more than two path strings per written bank, which the code already had to concatenate for `readBank`, though the source's only once for all the banks cut from it.

The most misleading case today is the sentence "a bank file written for entries its source lacks". `testsupport::readFile` answers empty for a missing file, so if the source never reached the converted folder, the source bank probably parses to no entries and `expected.patches` stays empty. The same sentence also appears when the source is present but the split cut past its end. These are different bugs, one in moving the file and one in counting.

To separate them, I describe each file through `stat`, which gives either its size or the system's reason for failing. Take a written bank for which `first` is 128, and a source that is missing. Under the present code the output is only that sentence. Under the new code, the line for the source ends in "(No such file or directory)", and the line for the cut reads "0 from number 129 on, of the source's 0 programs". If the source is present with 100 programs, its size appears instead and the count reads 100.

The round-trip check has a different gap. `roundTripFault` compares slot by slot, but returns only a text, so the slot number is lost. It is declared in a header that is meant for the bank fuzz targets in general, and I do not want to change its interface from here. Copying its comparison into this file would be worse, since the two versions could drift apart.

Instead, I find the slot by asking the same function again. I rebuild both banks one entry at a time, keeping the expected bank's kind and model code, and call `roundTripFault` after each entry until it returns the same text as the full comparison. This is quadratic in the number of slots, which is acceptable for at most 128 expected entries and runs only once, just before the process traps. The entries at that slot are then shown with their names, message sizes and header bytes.

The text comparison matters. A shortened bank can show another fault than the full one: if the expected entry at its end has no whole message, `roundTripFault` reports a different number of entries. Comparing with `strcmp` skips such a result unless it is the fault being explained. For that reason I define the reported slot as the first one at which both banks, cut off after it, show the fault, and the comment says exactly this.

Some faults belong to the bank as a whole. Suppose every one of the 128 expected entries has a whole message and only 100 come back, equal to the first 100. Today the output is "a bank reads back with another number of entries". With the change, the line for the bank read back says 100 entries and the expected line says 128. No shortened pair shows the fault, so no slot is printed, and I prefer that to inventing one.

For the list checks, the detail starts with the bank itself: its folder names and file name when it has one, then its kind, model code and number of entries. A listed bank with 127 slots today gives only "a listed bank without 128 slots"; with the change, "127 entries" appears beside the bank's name. After it come the sizes of the librarian's lists and one line per input file with its path below the library, its size and its first bytes. A category bank can draw on more than one file, so all records are listed there.

Small details need care. Messages can be shorter than the header, so `describeBytes` stops at the smaller of the message size and `kHeaderSize`, and prints no colon for an empty one. The error text from `stat` is taken before any string is built, because an allocation may change `errno`. The new use of `errno` also needs `<cerrno>`. Entries are taken by const reference, so reading the message bytes uses the const accessors of `SysexBytes` and does not give a shared message a block of its own.

None of the conditions change, so any input that passes today still passes, and any input that fails still stops at the same check with the same first line. A separate test would have to provoke a trap, which is hardly worthwhile here. What should be checked by hand is the output, by temporarily inverting one list check and the round-trip check and replaying an input that splits. The printed paths probably still exist after the trap, since the temporary folder's destructor does not run, so the files can be inspected as well.

@@ -7,7 +7,10 @@
 // Input: records, the first at the start and each further one after the text "FILE:". A
 // record's first byte says where it goes (bits 0-1 the extension, bits 2-4 the folder), the
 // rest is the file's bytes. The scan passes over files below 25,001 bytes.
+//
+// A failed check prints its text on the first line, then the banks, files and entries it is about.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,54 @@
 const char* const kExtensions[] = {"syx", "mid", "qor", "SYX"};
 const char* const kFolders[] = {"", "A", "A/B", "A/B/C", "Z", "a", "A/b", ""};
 
-// Says which check failed (the replay shows it; libFuzzer keeps the stack) and stops.
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "library scan: %s\n", what);
+// Says which check failed and on what (the replay shows it; libFuzzer keeps the stack) and
+// stops. The check's text stands alone on the first line; detail is made of detailLine's lines.
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "library scan: %s\n%s", what, detail.c_str());
     __builtin_trap();
+}
+
+std::string detailLine(const std::string& label, const std::string& text)
+{
+    return "  " + label + ": " + text + "\n";
+}
+
+const char* kindName(int kind)
+{
+    return kind == kPatchFilePrograms ? "programs" : kind == kPatchFilePerformances ? "performances"
+         : kind == kPatchFilePatterns ? "patterns" : "entries of no known kind";
+}
+
+// How many bytes there are, and the first ones, as far as a message's type byte.
+std::string describeBytes(const uint8_t* bytes, size_t size)
+{
+    std::string out = std::to_string(size) + " bytes";
+    if (size > 0) out += ":";
+    for (size_t i = 0; i < size && i < SysexFamily::kHeaderSize; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// A bank's place and name when it has them, then its kind, model code and number of entries.
+std::string describeBank(const PatchFile& bank)
+{
+    std::string out;
+    for (const std::string& folder : bank.folderNames) out += folder + "/";
+    if (!bank.fileName.empty()) out += bank.fileName + ", ";
+    return out + kindName(bank.kind) + ", model code " + std::to_string(bank.modelCode) + ", " +
+           std::to_string(bank.patches.size()) + " entries";
+}
+
+std::string describeEntry(const LibrarianPatch& entry)
+{
+    std::string out = "\"" + entry.name + "\", " + std::to_string(entry.messages.size()) + " messages";
+    for (const PatchSysexMessage& m : entry.messages)
+        out += "; " + describeBytes(m.bytes.data(), m.bytes.size()) + (m.isWhole() ? "" : " (not whole)");
+    return out;
 }
 
 struct Record {
@@ -63,6 +109,13 @@
     return out;
 }
 
+// The file a record becomes: its path below the library, its size and its first bytes.
+std::string describeRecord(const Record& r)
+{
+    const std::string folder = r.folder.empty() ? r.folder : r.folder + "/";
+    return folder + r.stem + "." + r.extension + ", " + describeBytes(r.data, r.size);
+}
+
 void makeFolders(const std::string& root, const std::string& folder)
 {
     for (size_t cut = 0; cut != std::string::npos;) {
@@ -76,6 +129,38 @@
 {
     const std::vector<uint8_t> bytes = testsupport::readFile(path);
     lib.loadFromChunk(bytes.data(), static_cast<int>(bytes.size()), &bank, midi ? 1 : 0);
+}
+
+// A file's path with its size, or with the reason why it has none: a missing file reads as an
+// empty one, which the checks alone cannot tell from a file without entries.
+std::string describeFile(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const char* why = std::strerror(errno);
+        return path + " (" + why + ")";
+    }
+    return path + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// The expected bank and, when there is one, the first slot at which both banks, cut off after
+// it, show the fault that roundTripFault found in the whole banks.
+std::string describeFault(const PatchFile& expected, const PatchFile& got, const char* fault)
+{
+    const std::string out = detailLine("expected", describeBank(expected));
+    PatchFile expectedHead, gotHead;
+    expectedHead.kind = expected.kind;
+    expectedHead.modelCode = expected.modelCode;
+    for (size_t s = 0; s < expected.patches.size() && s < got.patches.size(); ++s) {
+        expectedHead.patches.push_back(expected.patches[s]);
+        gotHead.patches.push_back(got.patches[s]);
+        const char* found = bankfuzz::roundTripFault(expectedHead, gotHead);
+        if (!found || std::strcmp(found, fault) != 0) continue;
+        const std::string slot = "slot " + std::to_string(s);
+        return out + detailLine(slot + " expected", describeEntry(expected.patches[s])) +
+               detailLine(slot + " read back", describeEntry(got.patches[s]));
+    }
+    return out;
 }
 
 // A file a split wrote ("<stem> Singles 2.syx", "<stem> Multis.mid", "<stem> Patterns 3.qor")
@@ -104,12 +189,14 @@
         } else if (w.firstNumber != 0) {
             return;
         }
+        const std::string sourcePath = convertedFolder + source.stem + "." + source.extension;
+        const std::string writtenPath = folder + "/" + name;
         if (!sourceBank) { // read once for all the banks cut from it
             sourceBank.reset(new PatchFile);
-            readBank(lib, convertedFolder + source.stem + "." + source.extension, ext == "mid", *sourceBank);
+            readBank(lib, sourcePath, ext == "mid", *sourceBank);
         }
         PatchFile got;
-        readBank(lib, folder + "/" + name, ext == "mid", got);
+        readBank(lib, writtenPath, ext == "mid", got);
         PatchFile expected;
         expected.kind = w.kind;
         expected.modelCode = sourceBank->modelCode;
@@ -122,10 +209,20 @@
             if (seen >= first && seen < first + PatchFile::kBankSize) expected.patches.push_back(entry);
             ++seen;
         }
-        if (expected.patches.empty()) fail("a bank file written for entries its source lacks");
+        const size_t cut = expected.patches.size(); // before the filling
+        const auto detail = [&] {
+            return detailLine("bank file", describeFile(writtenPath)) + detailLine("read back as", describeBank(got)) +
+                   detailLine("its source", describeFile(sourcePath)) +
+                   detailLine("source read as", describeBank(*sourceBank)) +
+                   detailLine("entries cut", std::to_string(cut) + " from number " + std::to_string(first + 1) +
+                                                 " on, of the source's " + std::to_string(seen) + " " + kindName(w.kind)) +
+                   detailLine("input file", describeRecord(source));
+        };
+        if (expected.patches.empty()) fail("a bank file written for entries its source lacks", detail());
         lib.fillUncompletedBankFiles(&expected);
         expected.patches.resize(PatchFile::kBankSize);
-        if (const char* fault = bankfuzz::roundTripFault(expected, got)) fail(fault);
+        if (const char* fault = bankfuzz::roundTripFault(expected, got))
+            fail(fault, detail() + describeFault(expected, got, fault));
         return;
     }
 }
@@ -158,13 +255,24 @@
 
     PatchLibrarian lib;
     lib.loadPatchesFromFilesystem(root);
+    // The bank at fault, what the scan listed and what the input put into the library.
+    const auto detail = [&](const PatchFile& bank) {
+        std::string out = detailLine("bank", describeBank(bank)) +
+                          detailLine("banks listed", std::to_string(lib.singleFiles.size()) + " single, " +
+                                                         std::to_string(lib.multiFiles.size()) + " multi, " +
+                                                         std::to_string(lib.patternFiles.size()) + " pattern, " +
+                                                         std::to_string(lib.categoryFiles.size()) + " category");
+        for (const Record& r : records) out += detailLine("input file", describeRecord(r));
+        return out;
+    };
     // Every listed bank shows 128 slots; a category bank holds 1 to 128 entries.
     for (const auto* list : {&lib.singleFiles, &lib.multiFiles, &lib.patternFiles})
         for (const PatchFile* bank : *list)
-            if (bank->patches.size() != size_t(PatchFile::kBankSize)) fail("a listed bank without 128 slots");
+            if (bank->patches.size() != size_t(PatchFile::kBankSize))
+                fail("a listed bank without 128 slots", detail(*bank));
     for (const PatchFile* bank : lib.categoryFiles)
         if (bank->patches.empty() || bank->patches.size() > size_t(PatchFile::kBankSize))
-            fail("a category bank of no entries or more than 128");
+            fail("a category bank of no entries or more than 128", detail(*bank));
 
     // Every file the scan wrote, in every folder the library has.
     PatchLibrarian reader;
